DDS files whose four-cc is DX10 are turned away today, even when their pixels are ordinary DXT blocks or a plain 16- or 32-bit layout that the loader takes under an older header. Many current texture tools write this form, so usable pictures fail to load.

Please load two-dimensional DX10 files holding BC1, BC2 or BC3 blocks, or the common 8-bit-per-channel, 5:6:5, 5:5:5:1, 4:4:4:4 and 10:10:10:2 layouts, including sRGB variants. Block data marked as premultiplied should come out as DXT2 or DXT4. An array gives its first picture. Other DX10 files stay refused, and older files load as before.

The loader recognises a four-cc file in two ways. When the pixel flags equal `kPixelFourCc` exactly, it looks `four_cc` up in `kNumericFormats`, and a match sets `known`. After that, the letters DXT followed by a digit from 1 to 5 select a compression number. A four-cc that passes neither test returns -1.

The four letters DX10 are neither. Read through `Le32` they give 0x30315844, which matches no code in the table, because its real codes are small numbers. The comparison with "DXT" fails at the third byte, where the file has the digit 1 instead of T. So `known` stays false and the loader answers -1, which tells the program to treat the data as a layout left to others.

The four-cc DX10 is not a pixel format by itself. It announces a second header of 20 bytes directly after the first one, made of five little-endian 32-bit fields: the DXGI format code, the resource dimension, a flag field, the array size and a second flag field whose low three bits give the alpha mode. The loader therefore lacks one read and one translation from DXGI codes. The pixels behind those 20 bytes are stored just as they would be under an older header.

I put this in a helper, `ReadDx10Format`, that reads the 20 bytes and reports a layout or a compression number. Reading them at this point matters for more than the code itself, because it leaves the stream at the first pixel byte. If the loader only peeked at the format and did not consume the header, the first 20 bytes of the picture would be header fields and every pixel after them would be shifted.

The simplest alternative would be to append the DXGI codes to `kNumericFormats`. That would be wrong, because the two numberings overlap: code 24 in the existing table is a 16-bit 5:5:5 layout, while DXGI code 24 is a 32-bit 10:10:10:2 layout. I need a second table, `kDx10Formats`. It can use the same `NumericFormat` record and the same all-ones end mark, since a depth and four masks describe its entries just as well.

With two tables, the search loop should not exist twice. I move it into `SetFormatFromTable`, which takes the table, the code and the format to fill. The old lookup becomes a call to it, still guarded by the test that the four-cc flag is the sole pixel flag, so numeric codes get the same masks under the same condition. The comment on `NumericFormat` has to change as well, since it speaks only of four-cc codes.

Block formats need no masks, so they go through a small switch, `Dx10Compression`. Codes 71 and 72 are BC1 and give `kCompressionDxt1`, 74 and 75 are BC2, and 77 and 78 are BC3. The second code of each pair is the sRGB variant. It stores the same bytes, and `PixelFormatInfo` has no field for a colour space, so both codes of a pair give the same result. The uncompressed pairs 28 and 29, 87 and 91, and 88 and 93 work the same way.

BC2 and BC3 leave one question that the older names answer by themselves, since DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. In a DX10 file the alpha mode carries that fact, with the value 2 meaning premultiplied. Always returning DXT3 or DXT5 would lose something the file states and the image record can already express, so the switch picks kind 2 or 4 in that case. For uncompressed data the record has no place for this mark, so there the alpha mode has no effect.

Take a file of 256 by 64 pixels with DXGI code 71, dimension 3 and no mip levels. Today it gives -1. With the second header read, `compression` becomes 1, and `GetBaseImageLevelSize` counts 64 by 16 blocks of 8 bytes, which is 8192 bytes. The same picture under the four-cc DXT1 has the same block count, so the two files should produce equal images.

For an uncompressed example, take code 87. The table gives 32 bits with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, exactly what numeric code 21 gives now. Code 28 swaps red and blue, as numeric code 32 does. The new layouts are all ones the old table already describes, so the later stages of the program probably need nothing new, since they already receive these masks from older files.

The DXT branch currently clears the format and calls `SetPixelFormatInfoArgb8` right after reading the digit. A compressed DX10 file needs the same preparation. I move these two calls behind the branches and run them whenever `compression` is set, instead of copying them. A DXT file still goes through both calls in the same order, and a numeric or uncompressed DX10 file skips them, so its masks survive.

Some DX10 files must still be refused. A one-dimensional or volume texture has another dimension value and is not a plain picture, so I accept only the value 3. BC4 to BC7 and the floating-point formats have no matching compression kind or mask layout, and the helper returns false for them. A file that ends inside the 20 bytes is refused too. All of these return -1, so what happens to them today does not change.

An array or a cube map has dimension 3 as well. Its elements are stored one after another, each with its full mip chain, so the first picture and its levels come straight after the second header. The size loop adds up only the levels of one picture, so the loader takes the first element and leaves the rest unread. I would rather keep this than refuse the file, because the first picture is complete and valid, and I state it in the comment beside the loop.

A test should build small files in memory. It should load one picture as DXT1 and as code 71 and compare kind, size and pixel bytes, which also catches a second header left in the stream. It should check codes 74 and 77 with alpha modes 0 and 2, expecting kinds 3 and 5, then 2 and 4. It should also check the masks of codes 24, 28 and 87, and expect -1 for code 98, for dimension 4 and for a second header cut after 19 bytes. One numeric file, such as code 21, should confirm that the shared lookup still works.

@@ -1,5 +1,7 @@
 // lib/image/dds_loader.cpp - DDS files: DXT1 to DXT5 data is kept compressed,
 // uncompressed data keeps its own colour layout; mip levels follow the first.
+// The four-cc DX10 puts a second header, with a DXGI format code, in front of
+// the data; the codes that match one of these layouts are taken.
 #include <cstring>
 
 #include "lib/core/log.h"
@@ -20,9 +22,13 @@
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
-
-// One numeric four-cc code, with the bit depth and the red, green, blue and alpha masks that build
-// its layout.
+// Values in the second header of a DX10 file.
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// One numeric format code, from the four-cc field or from the second header, with the bit depth and
+// the red, green, blue and alpha masks that build its layout.
 struct NumericFormat {
   uint32_t code;
   int depth;
@@ -48,6 +54,64 @@
     {0xFFFFFFFFu, 0, 0, 0, 0, 0},
 };
 
+// The uncompressed DXGI codes of the second header, closed by the same all-ones code. They overlap
+// the four-cc numbers above with other meanings. An sRGB code has the layout of its plain twin.
+const NumericFormat kDx10Formats[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {0xFFFFFFFFu, 0, 0, 0, 0, 0},
+};
+
+// Fills format from the table's entry for code; false when the table has none.
+bool SetFormatFromTable(const NumericFormat* table, uint32_t code, PixelFormatInfo* format) {
+  for (const NumericFormat* n = table; n->code != 0xFFFFFFFFu; ++n) {
+    if (n->code == code) {
+      CreatePixelFormatInfoFromMasks(format, n->depth, n->r, n->g, n->b, n->a);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The compression number of a DXGI block code (BC1, BC2 or BC3, plain or sRGB); kCompressionNone
+// for any other code. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5.
+uint32_t Dx10Compression(uint32_t code, bool premultiplied) {
+  switch (code) {
+    case 71:
+    case 72:
+      return kCompressionDxt1;
+    case 74:
+    case 75:
+      return premultiplied ? kCompressionDxt2 : kCompressionDxt3;
+    case 77:
+    case 78:
+      return premultiplied ? kCompressionDxt4 : kCompressionDxt5;
+    default:
+      return kCompressionNone;
+  }
+}
+
+// Reads the 20-byte second header, which leaves the stream at the first pixel byte. Sets
+// compression for block data and fills format for uncompressed data; false when the header is cut
+// short, the texture is not two-dimensional or the code is not one of those above.
+bool ReadDx10Format(StreamReader* reader, PixelFormatInfo* format, uint32_t* compression) {
+  uint8_t x[20];
+  if (!StreamReadExact(reader, x, sizeof(x))) return false;
+  if (Le32(x + 4) != kDimensionTexture2d) return false;
+  const uint32_t code = Le32(x);
+  const bool premultiplied = (Le32(x + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+  *compression = Dx10Compression(code, premultiplied);
+  return *compression != kCompressionNone || SetFormatFromTable(kDx10Formats, code, format);
+}
+
 }  // namespace
 
 int ReadDdsImage(StreamReader* reader, BaseImage* image) {
@@ -65,28 +129,25 @@
   const uint32_t caps = Le32(h + 104);
 
   PixelFormatInfo& f = image->format;
-  bool known = false;
   // Numeric codes are looked up only when the four-cc flag is the sole pixel flag; known lets such
-  // a file pass the non-DXT check below.
-  if (pf_flags == kPixelFourCc) {
-    for (const NumericFormat* n = kNumericFormats; n->code != 0xFFFFFFFFu; ++n) {
-      if (n->code == four_cc) {
-        CreatePixelFormatInfoFromMasks(&f, n->depth, n->r, n->g, n->b, n->a);
-        known = true;
-        break;
-      }
-    }
-  }
+  // a file pass the check for an unknown four-cc below.
+  const bool known =
+      pf_flags == kPixelFourCc && SetFormatFromTable(kNumericFormats, four_cc, &f);
   uint32_t compression = kCompressionNone;
   if (pf_flags & kPixelFourCc) {
-    // The digit after DXT becomes the compression number 1 to 5, and any layout found by the table
-    // is dropped.
+    // The digit after DXT becomes the compression number 1 to 5; DX10 leaves the choice to the
+    // second header.
     if (std::memcmp(h + 80, "DXT", 3) == 0 && h[83] >= '1' && h[83] <= '5') {
       compression = static_cast<uint32_t>(h[83] - '0');
+    } else if (std::memcmp(h + 80, "DX10", 4) == 0) {
+      if (!ReadDx10Format(reader, &f, &compression)) return -1;
+    } else if (!known) {
+      return -1;
+    }
+    // Block data starts from a cleared format, whichever header named it.
+    if (compression != kCompressionNone) {
       std::memset(&f, 0, sizeof(f));
       SetPixelFormatInfoArgb8(&f);
-    } else if (!known) {
-      return -1;
     }
   } else if (pf_flags & kPixelRgb) {
     // Masked data takes its depth and four masks straight from the header; any other depth is
@@ -129,7 +190,8 @@
   }
   uint64_t size = 0;
   // A count of 0 or 1 both mean a single level; each level's size is added to the total that is
-  // read.
+  // read. In an array or cube file these are the levels of the first picture, which come first;
+  // the pictures after it stay unread.
   for (int level = 0; level < (levels < 2 ? 1 : levels); ++level) {
     size += GetBaseImageLevelSize(&f, static_cast<int>(width), static_cast<int>(height),
                                   static_cast<int>(pitch), level);
